ConvertFileDialogFilter does more work than its result needs. It breaks the whole filter into a stored list before it looks at the first pair, stores another list for each pattern text, and builds the patterns in a temporary string that is then copied. Text behind the end of the list is split as well, although it is never used. Please rework the conversion so that it keeps no intermediate lists or strings and stops reading the filter where the list ends. The converted text must stay the same for every filter, including ones with an odd leftover part or blank patterns.

ConvertFileDialogFilter starts by calling Split on the complete filter, and Split returns a std::vector of string views. The loop then walks that vector by index, two parts at a time, and calls Split again on the second part of each pair to get the individual patterns. The kept patterns are collected in a local CUtf8String named patterns, which is finally copied into converted behind the description. The output is right, but three kinds of intermediate storage stand between the caller's text and the result.

The cause is that Split is eager. It cannot return anything before it has found every separator, so the conversion pays for the whole text even when the list ends early. The vectors also allocate in a way that does not match their surroundings: CUtf8String is documented as reporting failures without throwing, while a growing std::vector can throw std::bad_alloc. For short filters the cost is small, so the stronger argument is that the code becomes simpler when it reads the text in the order in which it uses it.

I therefore replace Split with TakePart, which removes one part from the front of a remaining text and returns it. The remaining text is a std::optional<std::string_view>, because two states must be kept apart. An empty remaining text still holds one empty part, whereas a remaining text without a value has been used up. Split makes the same distinction by looping while start is at most text.size(), so "a||" gives "a", "" and "" in both forms, and an empty text gives a single empty part.

I considered keeping the plain string_view and treating a null data pointer as the sign that nothing is left. That saves an include, but it hides the rule in a detail that a later reader can easily break. A small reader class with a Next method would also work, yet it needs a constructor and three members to express what one function and an optional already say. The file already relies on std::string_view, so std::optional asks for no newer language version.

The outer loop takes a description and stops if there is none or if it is empty, which covers the empty part that the closing "||" produces. It then takes the pattern text. When the filter ends after a description, that second call returns no value, the inner loop has nothing to read, and the pair counts as one without patterns. The odd leftover part is thus dropped just as the present condition i + 1 < parts.size() drops it, but without index arithmetic.

The temporary patterns string exists because the present code only knows after the inner loop whether the description deserves to be written. I turn this around and write the description at the moment the first usable pattern appears. A flag named described records that this has happened. If it is still false after the inner loop, nothing of that pair has reached converted, so nothing has to be taken back, and the conversion stops. Writing the description first and calling Truncate on failure would also avoid the temporary, but then the result would briefly hold text that does not belong in it.

Separators need some care once everything goes into one string. AppendPart puts the given separator in front of a part unless the target is still empty. The first description therefore gets none and each later one gets '|'. The first pattern of a pair follows its description with '|', and further patterns follow with ';'. Since an empty description ends the loop before this point, converted already holds text when a pattern is appended, so the pattern always gets its separator.

Take "Text|*.a; *b|All Files (*.*)|*.*||" as an ordinary input. Today Split first produces six parts, the last two of them empty, and then two more vectors hold the patterns of the two pairs. The result is "Text|*.a;*b|All Files (*.*)|*". With the new lines five parts are taken from the filter, the fifth is the empty description that ends the loop, and the sixth is never requested. The result is the same text, with the blank before "*b" trimmed and "*.*" turned into "*".

A filter with blank patterns shows the early stop better: "Text|*.a|Blank| ; |More|*.m||". Today all eight parts are stored, the patterns string for "Blank" stays empty, and the break leaves "Text|*.a". In the new form " ; " gives two parts that both trim to nothing, described stays false, and the loop ends with "Text|*.a" as well. The text from "More" onward is not searched at all.

The views point into the caller's filter, which is a const reference that outlives the call, and nothing writes to it while converted grows. The result of Append is ignored today and stays ignored, since the function returns only the text and has no way to report a failure. The comment at the top of the file says that string views are used until the result is assembled, and that wording has to change because the result now grows during the pass.

CFileDialogEx.cpp passes its filter through this function, and the existing tests compare the returned text with an expected wildcard, so both should work without any adjustment. The tests should pin the two filters above, an empty filter, a single description without a second part, and a complete pair followed by a leftover description. They should also cover a pattern text such as "; *.a;", where blank entries surround a usable one and no stray ';' may appear.

@@ -1,16 +1,16 @@
 /*
  * Turns a file-dialog request into toolkit terms: a fixed flag set, a wildcard filter and a
  * proposed save name. The filter is split on '|' into description and pattern pairs and each
- * pattern list on ';', working on string views into the caller's text until the result is
- * assembled.
+ * pattern list on ';', in a single pass that copies each kept piece straight from the caller's
+ * text into the result.
  */
 #include "ui/core/common/FileDialogOptions.h"
 
 #include "foundation/files/CDiskFile.h"
 #include "ui/core/common/IFileDialogPort.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -27,21 +27,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// Takes the first part off `rest`, which holds no value once its last part is taken. A trailing
+// separator leaves a final empty part behind it: "a||" gives "a", "", "".
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest, char separator)
 {
-    std::vector<std::string_view> parts;
-    std::string_view::size_type start = 0;
-    // Running while start is at most the size makes a trailing separator yield a final empty part:
-    // "a||" splits into "a", "", "".
-    while (start <= text.size())
-    {
-        std::string_view::size_type end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    if (!rest)
+        return std::nullopt;
+    const std::string_view text = *rest;
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// Appends a part, with the separator in front of it unless `out` is still empty.
+void AppendPart(CUtf8String& out, char separator, std::string_view part)
+{
+    if (!out.IsEmpty())
+        out << separator;
+    out.Append(part.data(), 0, static_cast<unsigned>(part.size()));
 }
 
 } // namespace
@@ -58,33 +64,33 @@
 
 CUtf8String ConvertFileDialogFilter(const CUtf8String& filter)
 {
-    const std::vector<std::string_view> parts =
-        Split(std::string_view(filter.GetString(), filter.GetLength()), '|');
+    std::optional<std::string_view> rest = std::string_view(filter.GetString(), filter.GetLength());
     CUtf8String converted;
-    // Parts are taken two at a time; an odd leftover part or an empty description, such as the one
-    // the ending "||" produces, ends the list.
-    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
+    while (const auto description = TakePart(rest, '|'))
     {
-        CUtf8String patterns;
-        for (std::string_view pattern : Split(parts[i + 1], ';'))
+        // An empty description, such as the one the ending "||" produces, ends the list.
+        if (description->empty())
+            break;
+        // An odd leftover description has no pattern list, which reads as one without patterns.
+        std::optional<std::string_view> patterns = TakePart(rest, '|');
+        bool described = false;
+        while (const auto part = TakePart(patterns, ';'))
         {
-            pattern = TrimBlanks(pattern);
+            std::string_view pattern = TrimBlanks(*part);
             if (pattern.empty())
                 continue;
             if (pattern == "*.*")
                 pattern = "*";
-            if (!patterns.IsEmpty())
-                patterns << ';';
-            patterns.Append(pattern.data(), 0, static_cast<unsigned>(pattern.size()));
+            // The description is written only once a pattern is there to follow it.
+            if (!described)
+                AppendPart(converted, '|', *description);
+            AppendPart(converted, described ? ';' : '|', pattern);
+            described = true;
         }
         // A description whose patterns are all blank stops the conversion, dropping it and every
         // pair after it.
-        if (patterns.IsEmpty())
+        if (!described)
             break;
-        if (!converted.IsEmpty())
-            converted << '|';
-        converted.Append(parts[i].data(), 0, static_cast<unsigned>(parts[i].size()));
-        converted << '|' << patterns;
     }
     return converted;
 }
